The sync store coordinator can keep a local copy of every store write and fall back on it when the store file is missing, emptied, damaged or older than the last write. No test in this file sets up such a copy, so a regression there could lose a user's favorites unnoticed. Please cover it: when the copy is written, what it restores, a copy that cannot be written, a store that cannot be read, a shared folder that is unavailable, and a load from files read ahead. The existing cases must keep running without a copy.

The coordinator's `Setup` has an optional `copyPath`, and an empty function there means no local copy. The fixture's `start()` sets a journal path, a file system, a scheduler and a fixed time, but it never sets `copyPath`. Every test built on `start()` therefore runs with the copy switched off, and the code that reads, combines and writes the copy is not exercised by these tests at all.

That code matters because it exists to prevent data loss. `readFiles()` reads the store file and the copy, then decides whether the store has to be written again. `writeFiles()` writes the store first and the copy second. An error in either function shows up only after something has already gone wrong with a user's file, which is exactly when nobody can easily reconstruct the favorites.

I make the copy something a test asks for, through a `keepsCopy` member that `start()` reads. Turning it on for the whole fixture would be shorter, but it would change what the existing tests check. The damaged store in the read-ahead cases, for example, is expected to load as an empty set, and that is only right while no copy is there. A small `startWithCopy()` sets the flag and restarts the coordinator, so the default stays as it is.

The copy also needs a `combine` function. The default returns its first argument, so a store that is valid but older than the copy would simply win, and the copy would add nothing. I give the fixture a function that unites the two sets of favorites. The operations used in these tests are undated, so I leave the marks of the first store alone and combine only `favorites`.

To check the copy I need to read it the way `stored()` reads the store. `stored()` has the store path fixed in its call to `SyncStoreIO::read`, so I move the body into `favoritesIn()`, which takes a path, and let `stored()` and a new `copied()` call it. Both then give the same state marker for a file that has no usable value, and the checks on the store keep their meaning.

The first new test pins down when the copy is written. After `mutate()` only the journal should hold the change, so the number of writes to the copy is 0. After the 500 ms debounce it is 1, and the bytes of the copy equal those of the store, because both come from the same `toJson()`. A second write, started by `flush()`, begins from a store that now holds "a" and "theirs". The copy must then hold "a", "b" and "theirs" as well.

The central test is a table of stores that have lost something, each beside a copy holding "a" and "b". Take a store file of zero bytes. Under the present `start()` the copy is never read, so the coordinator would start from an empty store even with a good copy on disk. With `copyPath` set, the load gives "a" and "b", and after the clock has run the store file holds both again.

The older store is the more interesting row. The file holds "a" and "theirs", the copy "a" and "b", and the combined store is "a", "b" and "theirs". That differs from the file, so `readFiles()` marks the store for restoring. The result must also keep the favorite that only the store has, which rules out an implementation that just puts the copy back over the file.

No change is pending in any of these rows, and I check that with `pending()`. The write that follows is therefore due to `wantsWrite`, which the engine describes as a write needed even with nothing pending. The engine probably schedules it on load in the same way as a write for pending changes, so I run the clock instead of fixing the exact delay.

An unreadable store is different from a lost one. The file may be perfectly good, and writing the copy over it could destroy what another machine put there. `readFiles()` excludes `unreadable` from restoring for that reason. I check that the load is blocked and that `foundOnDisk()` is still true because of the copy. Once all retries have run, neither file may have changed. As soon as the file is readable, a flush has to bring together "x" from the store, "a" from the copy and the journaled "b".

A copy that cannot be written must not hold up the store. `writeFiles()` puts the failure into the event texts and still returns no error, so the journal is removed and no retry is left waiting. The test expects the full message, which ends in "No space left on device", and then makes one more change with the fault gone. That write must leave "a" and "b" in the copy and must not produce a second event.

When the shared folder is unavailable, `writeFiles()` returns the problem before it writes anything, so the copy keeps its old bytes although its own folder could be written. That is worth stating in a test, because a copy that ran ahead of the store would be easy to introduce here. Nothing was read either, so `foundCopy()` should keep its earlier answer. After the folder is back, a flush writes the pending change to both files.

The read-ahead table needs the copy too, because there the files are read by a separate call and taken in later. I add three rows: a store older than its copy, the same store written by a flush between the read and the load, and a damaged store with a copy. In the second row the read still reports an old store, and the load must give "a", "b" and "earlier" regardless. The journal is empty by then, since the flush has already written the change.

Each row of that table has to start clean, so the loop removes the copy and sets `keepsCopy` before it prepares the files. At the end it also checks the copy: the loaded favorites where one is kept, and the marker "<state 0>" for a missing file everywhere else. The comment about the damaged case has to say that it means the one without a copy, since the new damaged row does write a store again. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Exercises a debounced store of favorites and its journal against real files in a temporary
  * directory. A change made with mutate() normally goes to the journal at once; the store file
  * follows when the debounce ends or flush() is called, and the change then leaves the journal.
+ * A test can also ask for a local copy of the store, which every store write renews and which
+ * stands in when the store file has lost something.
  * Time moves only when a test advances the clock, so waits can be checked to the millisecond.
  * Faults are switched on and off by adding paths to the sets of the file system object, while
  * writeFile() and readFile() work past those faults, as another program would.
@@ -47,6 +49,15 @@
         setup.journalPath = [this] { return journal; };
         setup.fileSystem = &fs;
         setup.scheduler = &clock;
+        if (keepsCopy) {
+            setup.copyPath = [this] { return copy; };
+            // The default takes the store file alone, so a copy could not repair an older one.
+            setup.combine = [](const FavoritesStore& one, const FavoritesStore& other) {
+                FavoritesStore both = one;
+                both.favorites.unite(other.favorites);
+                return both;
+            };
+        }
         // A fixed time makes the names of files set aside predictable: 09:15:42Z appears in them
         // as 09-15-42Z.
         setup.now = [] { return utc("2025-03-01T09:15:42Z"); };
@@ -54,12 +65,21 @@
         coordinator->engine().onEvent = [this](const QString& text) { events.append(text); };
     }
 
-    // The favorites in the store file, or a marker naming the file's state.
-    QSet<QString> stored()
+    // The same with a local copy of the store, for this coordinator and those started after it.
+    void startWithCopy()
+    {
+        keepsCopy = true;
+        start();
+    }
+
+    QSet<QString> stored() { return favoritesIn(store); }
+    QSet<QString> copied() { return favoritesIn(copy); }
+    // The favorites in the store file or its copy, or a marker naming the file's state.
+    QSet<QString> favoritesIn(const QString& path)
     {
         // Goes through the faulty file system, so a store still listed as unreadable gives the
         // marker here. Tests clear the fault first or compare the bytes with readFile().
-        const auto state = SyncStoreIO::read<FavoritesStore>(store, fs);
+        const auto state = SyncStoreIO::read<FavoritesStore>(path, fs);
         if (!state.value)
             return {QStringLiteral("<state %1>").arg(int(state.kind))};
         return state.value->favorites;
@@ -82,6 +102,9 @@
     QTemporaryDir dir;
     QString store = dir.filePath(QStringLiteral("Saves/favorites.json"));
     QString journal = dir.filePath(QStringLiteral("Zorvane/PendingSync/favorites.pending.json"));
+    // Outside the store's folder, which a test may remove or make unavailable.
+    QString copy = dir.filePath(QStringLiteral("Local/favorites.copy.json"));
+    bool keepsCopy = false; // read by start()
     QString problem;
     FaultyFileSystem fs;
     ManualScheduler clock;
@@ -130,6 +153,28 @@
     EXPECT_EQ(stored(), (QSet<QString>{"mine", "theirs"}));
 }
 
+TEST_F(SyncStoreEngineTest, StoreWritesAreAlsoKeptAsALocalCopy)
+{
+    startWithCopy();
+    coordinator->mutate(set("a"));
+    // Until the debounce ends the change is in the journal alone.
+    EXPECT_EQ(fs.writes(copy), 0);
+    EXPECT_FALSE(coordinator->foundCopy());
+    clock.advance(500ms);
+    EXPECT_EQ(fs.writes(copy), 1);
+    EXPECT_EQ(copied(), QSet<QString>{"a"});
+    EXPECT_EQ(readFile(copy), readFile(store));
+
+    // What another machine added reaches the copy with the next write of this one.
+    writeFile(store, R"({"favorites":["a","theirs"]})");
+    coordinator->mutate(set("b"));
+    coordinator->flush();
+    EXPECT_EQ(copied(), (QSet<QString>{"a", "b", "theirs"}));
+    EXPECT_EQ(readFile(copy), readFile(store));
+    EXPECT_TRUE(coordinator->foundCopy());
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+}
+
 TEST_F(SyncStoreEngineTest, BlockedStoreKeepsChangesAndGivesUpAfter24Retries)
 {
     writeFile(store, R"({"favorites":["x"]})");
@@ -215,6 +260,70 @@
     EXPECT_EQ(readFile(dir.filePath("Saves/" + aside)), QByteArray(R"({"favorites":["x"],)"));
 }
 
+TEST_F(SyncStoreEngineTest, CopyRestoresAStoreThatLostSomething)
+{
+    struct Case {
+        const char* name;
+        const char* content; // of the store file; null: there is none
+        QSet<QString> loaded;
+        int setAside; // damaged stores moved aside
+    };
+    const QSet<QString> both{"a", "b"};
+    const QList<Case> cases{
+        {"missing", nullptr, both, 0},
+        {"emptied", "", both, 0},
+        {"damaged", "{damaged", both, 1},
+        {"older", R"({"favorites":["a"]})", both, 0},
+        // The copy must add to such a store, not replace it.
+        {"older, with a change of another machine",
+         R"({"favorites":["a","theirs"]})",
+         QSet<QString>{"a", "b", "theirs"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(QFileInfo(store).absolutePath()).removeRecursively();
+        if (c.content)
+            writeFile(store, c.content);
+        writeFile(copy, R"({"favorites":["a","b"]})");
+        events.clear();
+        startWithCopy();
+        const auto loaded = coordinator->load();
+        ASSERT_TRUE(loaded.loaded);
+        EXPECT_EQ(loaded.store.favorites, c.loaded);
+        EXPECT_EQ(eventsContaining(QStringLiteral("moved aside")), c.setAside);
+        // The store file is written again although no change asks for it.
+        EXPECT_TRUE(coordinator->pending().isEmpty());
+        clock.runAll();
+        EXPECT_EQ(stored(), c.loaded);
+        EXPECT_EQ(copied(), c.loaded);
+    }
+}
+
+TEST_F(SyncStoreEngineTest, CopyDoesNotStandInForAnUnreadableStore)
+{
+    const QByteArray shared = R"({"favorites":["x"]})";
+    const QByteArray kept = R"({"favorites":["a"]})";
+    writeFile(store, shared);
+    writeFile(copy, kept);
+    fs.unreadable.insert(store);
+    startWithCopy();
+    const auto blocked = coordinator->load();
+    EXPECT_FALSE(blocked.loaded);
+    EXPECT_EQ(blocked.kind, SyncFileStateKind::unreadable);
+    EXPECT_TRUE(coordinator->foundOnDisk()); // by the copy
+    // The store may be in perfect order, so no attempt may put the copy in its place.
+    EXPECT_FALSE(coordinator->mutate(set("b")));
+    clock.runAll();
+    EXPECT_EQ(readFile(store), shared);
+    EXPECT_EQ(readFile(copy), kept);
+
+    fs.unreadable.clear();
+    coordinator->flush();
+    EXPECT_EQ(stored(), (QSet<QString>{"x", "a", "b"}));
+    EXPECT_EQ(copied(), (QSet<QString>{"x", "a", "b"}));
+}
+
 TEST_F(SyncStoreEngineTest, DamagedStoreThatCannotBeMovedIsNeverTouched)
 {
     // Valid JSON, but with a string where the list of favorites belongs; this counts as corrupted
@@ -251,6 +360,26 @@
     clock.advance(1ms);
     EXPECT_EQ(stored(), QSet<QString>{"a"});
     EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST_F(SyncStoreEngineTest, CopyThatCannotBeWrittenIsReportedAndHoldsNothingUp)
+{
+    startWithCopy();
+    fs.unwritable.insert(copy);
+    coordinator->mutate(set("a"));
+    clock.advance(500ms);
+    EXPECT_EQ(events,
+              QStringList{"favorites.json: could not keep the local copy: No space left on device"});
+    // The store has the change, so nothing is left to journal or to retry.
+    EXPECT_EQ(stored(), QSet<QString>{"a"});
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(clock.pending(), 0u);
+
+    fs.unwritable.clear();
+    coordinator->mutate(set("b"));
+    clock.advance(500ms);
+    EXPECT_EQ(copied(), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(SyncStoreEngineTest, JournalOfAnotherVersionIsLeftAloneUntilItIsGone)
@@ -394,6 +523,28 @@
     coordinator->mutate(set("b"));
     clock.advance(500ms);
     EXPECT_EQ(stored(), (QSet<QString>{"a", "b"}));
+}
+
+TEST_F(SyncStoreEngineTest, UnavailableSharedFolderLeavesTheCopyAsItWas)
+{
+    const QByteArray before = R"({"favorites":["a"]})";
+    writeFile(store, before);
+    writeFile(copy, before);
+    startWithCopy();
+    ASSERT_TRUE(coordinator->load().loaded);
+    problem = QStringLiteral("the shared folder is not available");
+    coordinator->mutate(set("b"));
+    coordinator->flush();
+    clock.runAll();
+    // The copy's own folder could be written, but the copy never gets ahead of the store.
+    EXPECT_EQ(readFile(copy), before);
+    EXPECT_TRUE(coordinator->foundCopy()); // known from the load, nothing was read since
+    EXPECT_EQ(journaled(), QList<FavoritesOperation>{set("b")});
+
+    problem.clear();
+    coordinator->flush();
+    EXPECT_EQ(stored(), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(copied(), (QSet<QString>{"a", "b"}));
 }
 
 TEST_F(SyncStoreEngineTest, JournalThatCannotBeUpdatedIsReportedButChangesStay)
@@ -475,6 +626,7 @@
         QSet<QString> loaded;
         QList<FavoritesOperation> journal; // right after the load
         int setAside;                      // damaged stores moved aside
+        bool keepsCopy = false;            // with a local copy, which `before` writes
     };
     const QList<Case> cases{
         {"nothing", [] {}, [] {}, {a}, {}, 0},
@@ -507,10 +659,39 @@
          {set(earlier)},
          0},
         {"a damaged store", [&] { writeFile(store, "{damaged"); }, [] {}, {}, {}, 1},
+        {"a store older than its copy",
+         [&] { writeFile(copy, R"({"favorites":["a","earlier"]})"); },
+         [] {},
+         {a, earlier},
+         {},
+         0,
+         true},
+        {"a store older than its copy, written meanwhile",
+         [&] { writeFile(copy, R"({"favorites":["a","earlier"]})"); },
+         [&] {
+             coordinator->mutate(set(b));
+             coordinator->flush();
+         },
+         {a, earlier, b},
+         {},
+         0,
+         true},
+        {"a damaged store with a copy",
+         [&] {
+             writeFile(store, "{damaged");
+             writeFile(copy, R"({"favorites":["earlier"]})");
+         },
+         [] {},
+         {earlier},
+         {},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(journal);
+        QFile::remove(copy);
+        keepsCopy = c.keepsCopy;
         // Removes the whole folder, so that a damaged store set aside in one case is not carried
         // into the next.
         QDir(QFileInfo(store).absolutePath()).removeRecursively();
@@ -532,9 +713,10 @@
         EXPECT_EQ(journaled(), c.journal);
         EXPECT_EQ(eventsContaining(QStringLiteral("moved aside")), c.setAside);
         clock.runAll();
-        // Later writes must not change the outcome. In the damaged case nothing is pending after
-        // the file was moved aside, so no new store is written and stored() gives its marker
-        // instead of a set of favorites.
+        // Later writes must not change the outcome. In the damaged case without a copy nothing is
+        // pending after the file was moved aside, so no new store is written and stored() gives
+        // its marker instead of a set of favorites.
         EXPECT_EQ(stored(), c.loaded.isEmpty() ? QSet<QString>{QStringLiteral("<state 0>")} : c.loaded);
+        EXPECT_EQ(copied(), c.keepsCopy ? c.loaded : QSet<QString>{QStringLiteral("<state 0>")});
     }
 }
